In `CBlock`, `SetRect`, `SetTriangle` and `SetTrapezoid` each spell out their own geometry. The four orientations in `SetTriangle` are separate hand-written sets of corners and centroid formulas, and the share of the area is entered once for `m_area` and again for `m_factor`. A slip in one orientation would give a plausible but wrong centroid, and so wrong moments. The corner order, the right-angle rule and the link between area and factor should each be stated in one place. Every result has to stay as it is today, including for an orientation outside 0 to 3.

`SetTriangle` is the part of this code that I trust least on reading. It switches over `orientation`, and each of the four cases writes out three corners and a centroid in terms of `a`, `b`, `c` and `d`. To check one case I have to work out which corner holds the right angle, then confirm that both the corner list and the centroid agree with it. Nothing in the code states that link, so the four cases are four independent chances to swap a letter.

A swapped letter would be hard to notice. The sizes and the area are computed after the switch and do not depend on the orientation, so they would still look right. Only the centroid would be off, and `UpdateWeight` reads the centroid, so the moments would be wrong while the area stayed correct. That is my reason for wanting one rule here instead of four transcriptions.

The rule is already present in the cases, though unstated. Orientation 0 stores top left, top right and bottom left. Orientation 1 stores top left, bottom right and bottom left, orientation 2 stores top left, top right and bottom right, and orientation 3 stores top right, bottom right and bottom left. In each case these are the rectangle's corners, clockwise from the top left, without the corner diagonally opposite the right angle. `SetRect` stores all four corners in that same order.

The centroid follows from the same pair of corners. The existing comment explains that the right-angle corner shares its x with one of the other corners and its y with the other, so its coordinates count twice. The remaining x and y are exactly those of the corner that is left out. The centroid is therefore twice the right-angle corner plus the opposite corner, times `kThird`, for all four orientations.

So I number the corners with a small enum in the order `m_corner` uses, and I keep a table, `kRightAngle`, that gives the right-angle corner for each orientation. A `Frame` struct holds the four bounds and returns the corner for a given number. `SetRect` copies all four corners from it. `SetTriangle` looks up the right angle, takes the opposite corner as two steps further round modulo four, and copies the other three.

Take `SetTriangle(1, 5, 4, -1, 1)`. Today case 1 stores (1, 5), (4, -1) and (1, -1), and the centroid is ((2 * 1 + 4) * `kThird`, (2 * -1 + 5) * `kThird`), which is (2, 1) up to rounding. With the table, orientation 1 gives `BottomLeft`, number 3, and its opposite is (3 + 2) % 4 = 1, the top right corner. The loop keeps corners 0, 2 and 3, which are the same three points in the same order. The centroid combines (1, -1) twice with (4, 5) once, which gives the same two expressions.

Orientation 3 with the same bounds checks the other side. Today it stores (4, 5), (4, -1) and (1, -1) with a centroid of (3, 1), again up to rounding. The table gives `BottomRight`, number 2, whose opposite is (2 + 2) % 4 = 0, so the top left corner is left out and corners 1, 2 and 3 remain. The centroid takes (4, -1) twice and (1, 5) once, which is (3, 1) again. In both examples the sizes are 3 and 6 and the area is 9.

I want the results to match exactly, not merely closely, so the arithmetic keeps its shape. The new centroid still doubles one coordinate, adds the other and multiplies by `kThird`, with the operands in the same order as in the four cases. Averaging the three stored corners would be the more obvious formula, but it adds the terms in a different order and could change the last bit. Stored files and report figures probably depend on these values, so I avoid that risk.

The second repetition is the area share. `SetTriangle` multiplies by 0.5 for `m_area` and later assigns 0.5 to `m_factor`, and `SetTrapezoid` does the same. `SetRect` has no multiplier and assigns 1.0. A helper, `SetArea`, takes a base, a height and a factor and sets both members, so the two can no longer disagree. For the trapezoid the base is the sum of the top and bottom widths, so widths 1 and 3 with height 2 still give (1 + 3) * 2 * 0.5 = 4. For the rectangle the extra multiplication by 1.0 leaves the product unchanged.

The sizes get a similar helper, `SetSizes`. `SetRect` and `SetTriangle` both clear `m_size[2]` and `m_size[3]`, while the trapezoid puts its height in `m_size[2]` and clears only `m_size[3]`. The helper takes three sizes and always clears the fourth. It matters that the unused entries are really reset, because a block can be set again as a different shape, and an old trapezoid height must not survive in a rectangle.

Moving the factor changes the order of assignments slightly, since `m_factor` is now set before `UpdateWeight` runs in `SetRect` and `SetTriangle`. The comment at that call names the area and the centroid as what it reads, so the earlier factor should make no difference. I still want to confirm that against the body of `UpdateWeight`. The area continues to be set before that call, and so does the centroid.

Two odd behaviours have to survive. For an orientation outside 0 to 3 the default case leaves the corners and centroid alone, yet the sizes, area and type are still set. A range check around the table lookup gives the same outcome: an orientation of 7 skips the placement and continues with the sizes. It also prevents reading past the table. The other behaviour is that a triangle never writes `m_corner[3]`, so a block that was a rectangle keeps its old fourth corner. I leave that as it is and say so in a comment, because clearing it would change what a reused block holds.

I considered folding the whole trapezoid setup into the same path as the other two shapes, but it does not fit. It receives its corners directly, takes the unit weight as an argument and computes the weight itself, without the `UpdateWeight` call that the other two make. Only its sizes, area and factor go through the shared helpers. The helpers can stay in the unnamed namespace because the members they set are public, so the class declaration needs nothing new.

A test should pin all four orientations with bounds that are not symmetric, such as 1, 5, 4 and -1, because with a square at the origin a swapped x and y can go unnoticed. It should check the three corners in order as well as the centroid, since the heel section code reads `m_corner` by index when it builds its cut. It should also check that an out-of-range orientation keeps the earlier corners and centroid while the area is replaced, and that a rectangle set over a trapezoid has `m_size[2]` back at 0.

@@ -2,7 +2,9 @@
  * Works out the area, weight, centroid and moments of one shape, and archives, compares and copies
  * the result. SetRect and SetTriangle finish through UpdateWeight, which uses the unit weight
  * already in the block, so m_unitWeight has to be set before them. SetTrapezoid takes the unit
- * weight as an argument and sets the weight itself.
+ * weight as an argument and sets the weight itself. What the shapes have in common (the order of
+ * the corners, the unused sizes, and the area together with its factor) is stated once, in the
+ * helpers of the unnamed namespace.
  */
 #include "calc/model/CBlock.h"
 
@@ -10,6 +12,46 @@
 
 namespace {
 constexpr double kThird = 0.3333333333333333;
+
+// The corners of a rectangle in the order of m_corner: clockwise from the top left.
+enum RectCorner { TopLeft, TopRight, BottomRight, BottomLeft, RectCornerCount };
+
+// The corner with the right angle for each orientation of SetTriangle.
+constexpr RectCorner kRightAngle[RectCornerCount] = {TopLeft, BottomLeft, TopRight, BottomRight};
+
+// The rectangle that SetRect fills and SetTriangle halves.
+struct Frame
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    // The point at a corner, given by its RectCorner number.
+    CDoublePoint Corner(int corner) const
+    {
+        const bool onLeft = corner == TopLeft || corner == BottomLeft;
+        const bool onTop = corner == TopLeft || corner == TopRight;
+        return CDoublePoint(onLeft ? left : right, onTop ? top : bottom);
+    }
+};
+
+// No shape has more than three sizes, so the fourth is always 0.
+void SetSizes(CBlock &block, double first, double second, double third)
+{
+    block.m_size[0] = first;
+    block.m_size[1] = second;
+    block.m_size[2] = third;
+    block.m_size[3] = 0;
+}
+
+// m_factor is the share of base times height that the area takes: 1 for a rectangle, 0.5 for a
+// triangle, and 0.5 for a trapezoid, whose base is the sum of its two widths.
+void SetArea(CBlock &block, double base, double height, double factor)
+{
+    block.m_area = base * height * factor;
+    block.m_factor = factor;
+}
 }
 
 CBlock::CBlock()
@@ -92,67 +134,43 @@
 // centroid (1, 1.5); with a unit weight of 24 the weight is 144, m_mx 144 and m_my 216.
 void CBlock::SetRect(double a, double b, double c, double d)
 {
-    m_corner[0] = CDoublePoint(a, b);
-    m_corner[1] = CDoublePoint(c, b);
-    m_corner[2] = CDoublePoint(c, d);
-    m_corner[3] = CDoublePoint(a, d);
-    m_size[0] = c - a;
-    m_size[1] = b - d;
-    m_size[2] = 0;
-    m_size[3] = 0;
-    m_area = m_size[0] * m_size[1];
+    const Frame frame{a, b, c, d};
+    for (int i = 0; i < RectCornerCount; ++i)
+        m_corner[i] = frame.Corner(i);
+    SetSizes(*this, c - a, b - d, 0);
+    SetArea(*this, m_size[0], m_size[1], 1.0);
     m_centroid = CDoublePoint((a + c) * 0.5, (b + d) * 0.5);
     // Comes after the area and centroid, since it reads both.
     UpdateWeight();
-    m_factor = 1.0;
     m_type = Rectangle;
 }
 
 void CBlock::SetTriangle(double a, double b, double c, double d, int orientation)
 {
-    switch (orientation) {
-    case 0:
-        m_corner[0] = CDoublePoint(a, b);
-        m_corner[1] = CDoublePoint(c, b);
-        m_corner[2] = CDoublePoint(a, d);
-        // The centroid is the mean of the three corners, and the right-angle corner shares its x
-        // with one and its y with the other, so its coordinates count twice. With a = 0, b = 3, c
-        // = 3, d = 0 this is (1, 2).
-        m_centroid = CDoublePoint((2 * a + c) * kThird, (2 * b + d) * kThird);
-        break;
-    case 1:
-        m_corner[0] = CDoublePoint(a, b);
-        m_corner[1] = CDoublePoint(c, d);
-        m_corner[2] = CDoublePoint(a, d);
-        m_centroid = CDoublePoint((2 * a + c) * kThird, (2 * d + b) * kThird);
-        break;
-    case 2:
-        m_corner[0] = CDoublePoint(a, b);
-        m_corner[1] = CDoublePoint(c, b);
-        m_corner[2] = CDoublePoint(c, d);
-        m_centroid = CDoublePoint((2 * c + a) * kThird, (2 * b + d) * kThird);
-        break;
-    case 3:
-        m_corner[0] = CDoublePoint(c, b);
-        m_corner[1] = CDoublePoint(c, d);
-        m_corner[2] = CDoublePoint(a, d);
-        m_centroid = CDoublePoint((2 * c + a) * kThird, (2 * d + b) * kThird);
-        break;
-    default:
-        // No right-angle corner given: the corners and centroid stay as they were.
-        break;
+    // With any other orientation the corners and centroid stay as they were.
+    if (orientation >= 0 && orientation < RectCornerCount) {
+        const Frame frame{a, b, c, d};
+        const int rightAngle = kRightAngle[orientation];
+        const int opposite = (rightAngle + 2) % RectCornerCount;
+        // The triangle has the rectangle's corners in the same order, without the one opposite the
+        // right angle. m_corner[3] is not part of it and keeps its value.
+        int count = 0;
+        for (int i = 0; i < RectCornerCount; ++i)
+            if (i != opposite)
+                m_corner[count++] = frame.Corner(i);
+        // The centroid is the mean of the three corners. The right-angle corner shares its x with
+        // one and its y with the other, so its coordinates count twice; the remaining x and y are
+        // those of the opposite corner. With a = 0, b = 3, c = 3, d = 0 and orientation 0 this is
+        // (1, 2).
+        const CDoublePoint twice = frame.Corner(rightAngle);
+        const CDoublePoint once = frame.Corner(opposite);
+        m_centroid = CDoublePoint((2 * twice.m_x + once.m_x) * kThird, (2 * twice.m_y + once.m_y) * kThird);
     }
     // Sizes and area do not depend on the orientation. With an unknown one they are still set, and
     // the moments use the centroid kept from before.
-    m_size[0] = c - a;
-    m_size[1] = b - d;
-    m_size[2] = 0;
-    m_size[3] = 0;
-    m_area = m_size[0] * m_size[1] * 0.5;
+    SetSizes(*this, c - a, b - d, 0);
+    SetArea(*this, m_size[0], m_size[1], 0.5);
     UpdateWeight();
-    // m_factor is the share of width times height that the area takes: 0.5 here, 1 for a
-    // rectangle.
-    m_factor = 0.5;
     m_type = Triangle;
 }
 
@@ -163,12 +181,9 @@
     // Top width, bottom width and height. The height comes from the left corners alone, so the top
     // and bottom sides are taken as level. Widths 1 and 3 with height 2 give an area of (1 + 3) *
     // 2 * 0.5 = 4.
-    m_size[0] = corners[1].m_x - corners[0].m_x;
-    m_size[1] = corners[2].m_x - corners[3].m_x;
-    m_size[2] = corners[0].m_y - corners[3].m_y;
-    m_size[3] = 0;
-    m_area = (m_size[0] + m_size[1]) * m_size[2] * 0.5;
-    m_factor = 0.5;
+    SetSizes(*this, corners[1].m_x - corners[0].m_x, corners[2].m_x - corners[3].m_x,
+             corners[0].m_y - corners[3].m_y);
+    SetArea(*this, m_size[0] + m_size[1], m_size[2], 0.5);
     m_type = Trapezoid;
     m_unitWeight = unitWeight;
     m_weight = m_area * unitWeight;
